The recorder used by the skeleton animation tests can only listen to a whole node. The test for start and end notices therefore writes its entry listeners by hand, and covers just those two kinds. An entry's own event notices are not checked, nor is the order of an entry's event and complete notices against the node-wide ones. The game relies on these listeners. I want the recorder usable on a single entry too, and tests that pin the order for each kind of notice, separation between tracks, replacing listeners, and their release once the entry has ended.

The `Recorder` in this test turns notices into lines of text, and `take()` gives them back joined by a bar. Its `attach` takes a `SkeletonAnimation&`, so it can only be the node-wide listener. The comment above it says exactly that: every node-wide notice as a line of text.

A `TrackEntry` has listeners of its own for the same four kinds of notice, namely start, end, complete and event. The documented rule is that a notice goes to the entry's own listener first and then to the node-wide one. Because the recorder cannot attach to an entry, `StartAndEndNotices` writes two lambdas by hand, one pushing "entry start " and one pushing "entry end ", each followed by the animation name. Completions and events of that entry get no such lambda.

This leaves a real gap. If the dispatch code called the node-wide event listener before the entry's, or skipped the entry's event listener altogether, the hand-written lambdas would not notice, since they hear only starts and ends. Event and completion listeners on a single entry are also the ones a game is most likely to use, probably to time a sound or to continue once an animation has finished.

The two classes declare their setters with the same names, and the node's `Listener` and `EventListener` are aliases of the entry's types. One member template, `attach(Source& source, const std::string& prefix = "")`, can therefore serve both. Existing calls such as `rec.attach(*node)` deduce the node type, use the empty prefix and produce the same text as before.

I considered a second overload for `TrackEntry&`, but it would repeat four lambdas, including the formatting of event values. The two copies could then drift apart, and a test comparing entry lines with node lines would be comparing two formatters. A common base class for the setters would mean changing engine headers for the benefit of a test, which is not justified.

The prefix exists for the question of order. With two separate recorders I can see what each listener heard, but not which of them was called first. When one recorder is attached to the node without a prefix and to the entry with "entry ", both write into the same vector, and their positions show the order. The lambdas capture the prefix by value, because the argument is usually a temporary.

Take `StartAndEndNotices` as the first example. At present `update(0.f)` after setting walk gives "entry start walk|start walk" through the hand-written lambda. With `rec.attach(*walk, "entry ")` the result is the same string, so the expectation stays as it is. The check becomes stricter, though, because an unexpected event or completion on that entry would now appear in the text as well.

The second example is a step of 0.6 seconds that takes a looping walk from 0.7 to 1.3. The node-wide recorder hears "complete walk|event hit 7 0.5 pow". With the entry attached to the same recorder, the text becomes "entry complete walk|complete walk|entry event hit 7 0.5 pow|event hit 7 0.5 pow". The pairs must be adjacent: both listeners hear the completion before either hears the event. A dispatcher that sent every entry notice first and every node notice afterwards would fail here.

The crossing test can also check the entry side cheaply. Only one entry plays during its step table, so a recorder on that entry must hear exactly `step.expected` at each step. The test then sets walk again and runs 120 frames. The old entry should hear just "end walk" in that stretch. Both entries carry the same animation name, so a listener that leaked onto the replacement would show up as extra start, event and complete lines.

Separation between tracks needs two entries at once. I play walk on track 0 and fade on track 1, with one recorder on each. I do not assert how the notices of different tracks interleave, because I have no documented promise to rest that on. An update of 0.55 takes walk past its first event but not its second, which the frame-by-frame expectation places at frame 36, or about 0.6 seconds. The same update takes fade past its end at 0.5, so each recorder has a distinct expected text.

There is one more risk on that second track. The node keeps the last ended entry for the next `setAnimation`, so an entry object may be used again. After fade has ended I set walk on track 1 and check that fade's recorder stays silent. Without this check, a stale listener on a recycled entry could go unnoticed.

Replacing listeners deserves its own case, because the setters assign and do not accumulate. A second recorder attached halfway through walk should hear the event at the next step while the first hears nothing. Setting the event listener to `nullptr` should then silence events but leave completions. The step across the loop's end therefore yields just "complete walk", although the same step also crosses an event.

The header of the entry class also says that the node drops an entry's listeners once its end notice is out. That matters for whatever a listener captures. I can observe it with a `std::shared_ptr<int>` captured by an end listener: its use count is 2 while the entry still holds the lambda, including after `clearTrack` while the end notice is waiting, and 1 after the next update. This needs `<memory>` among the includes.

Lifetimes need some care, because the lambdas hold the recorder's `this`. The tests create each recorder after the node, so the recorder is destroyed first. That is safe because notices still queued when the node dies are dropped, and the node-wide recorder already depends on the same rule. I also attach to an entry right after `setAnimation` returns it, while the pointer is certainly valid, and I check the pointer for null first in the cases that are new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,18 +33,22 @@
     }
 };
 
-// Every node-wide notice as a line of text.
+// Notices as lines of text: every one of a node, or those of a single entry.
 struct Recorder {
     std::vector<std::string> notices;
 
-    void attach(SkeletonAnimation& node) {
-        node.setStartListener([this](TrackEntry* e) { notices.push_back("start " + e->getAnimationName()); });
-        node.setEndListener([this](TrackEntry* e) { notices.push_back("end " + e->getAnimationName()); });
-        node.setCompleteListener(
-            [this](TrackEntry* e) { notices.push_back("complete " + e->getAnimationName()); });
-        node.setEventListener([this](TrackEntry*, const SkeletonEvent& ev) {
+    // `source` is a SkeletonAnimation or a TrackEntry; its listeners of all four kinds are
+    // replaced. Each line it gives starts with `prefix`.
+    template <class Source> void attach(Source& source, const std::string& prefix = "") {
+        source.setStartListener(
+            [this, prefix](TrackEntry* e) { notices.push_back(prefix + "start " + e->getAnimationName()); });
+        source.setEndListener(
+            [this, prefix](TrackEntry* e) { notices.push_back(prefix + "end " + e->getAnimationName()); });
+        source.setCompleteListener(
+            [this, prefix](TrackEntry* e) { notices.push_back(prefix + "complete " + e->getAnimationName()); });
+        source.setEventListener([this, prefix](TrackEntry*, const SkeletonEvent& ev) {
             std::ostringstream line;
-            line << "event " << ev.name << " " << ev.intValue << " " << ev.floatValue << " "
+            line << prefix << "event " << ev.name << " " << ev.intValue << " " << ev.floatValue << " "
                  << ev.stringValue;
             notices.push_back(line.str());
         });
@@ -110,7 +115,10 @@
     auto node = make();
     Recorder rec;
     rec.attach(*node);
-    ASSERT_TRUE(node->setAnimation(0, "walk", true));
+    TrackEntry* entry = node->setAnimation(0, "walk", true);
+    ASSERT_TRUE(entry);
+    Recorder own; // what the entry's own listeners hear
+    own.attach(*entry);
     const std::string hit7 = "event hit 7 0.5 pow", hit3 = "event hit 3 0.5 bam";
     struct Step {
         float dt;
@@ -129,6 +137,7 @@
         SCOPED_TRACE(step.dt);
         node->update(step.dt);
         EXPECT_EQ(rec.take(), step.expected);
+        EXPECT_EQ(own.take(), step.expected);
     }
 
     // Frame by frame: each event once at its frame, one completion at the end of each loop.
@@ -144,6 +153,8 @@
     EXPECT_EQ(byFrame, (std::vector<std::string>{"1 end walk", "1 start walk", "15 " + hit7, "36 " + hit3,
                                                  "60 complete walk", "75 " + hit7, "96 " + hit3,
                                                  "120 complete walk"}));
+    // The replaced entry heard its end and nothing of the entry that followed it.
+    EXPECT_EQ(own.take(), "end walk");
 }
 
 TEST_F(SkeletonAnimationTest, WithoutLoopCompletesOnceAndHoldsTheEnd) {
@@ -165,9 +176,7 @@
     Recorder rec;
     rec.attach(*node);
     TrackEntry* walk = node->setAnimation(0, "walk", true);
-    walk->setStartListener(
-        [&](TrackEntry* e) { rec.notices.push_back("entry start " + e->getAnimationName()); });
-    walk->setEndListener([&](TrackEntry* e) { rec.notices.push_back("entry end " + e->getAnimationName()); });
+    rec.attach(*walk, "entry ");
     node->update(0.f);
     EXPECT_EQ(rec.take(), "entry start walk|start walk");
 
@@ -196,6 +205,92 @@
     node->update(0.f);
     EXPECT_EQ(rec.take(), "end clear");
     EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersAreCalledBeforeTheNodeWideOnes) {
+    auto node = make();
+    Recorder rec;
+    rec.attach(*node);
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    rec.attach(*walk, "entry ");
+    struct Step {
+        float dt;
+        std::string expected;
+    } steps[] = {
+        {0.f, "entry start walk|start walk"},
+        {0.3f, "entry event hit 7 0.5 pow|event hit 7 0.5 pow"},
+        {0.4f, "entry event hit 3 0.5 bam|event hit 3 0.5 bam"}, // 0.7
+        // 1.3: both hear the completion before either hears the event after it.
+        {0.6f, "entry complete walk|complete walk|entry event hit 7 0.5 pow|event hit 7 0.5 pow"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dt);
+        node->update(step.dt);
+        EXPECT_EQ(rec.take(), step.expected);
+    }
+    node->clearTrack(0);
+    node->update(0.f);
+    EXPECT_EQ(rec.take(), "entry end walk|end walk");
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersHearTheirOwnEntryOnly) {
+    auto node = make();
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    TrackEntry* fade = node->setAnimation(1, "fade", false);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(fade);
+    Recorder lower, upper;
+    lower.attach(*walk);
+    upper.attach(*fade);
+    node->update(0.55f); // past walk's first event and fade's end
+    EXPECT_EQ(lower.take(), "start walk|event hit 7 0.5 pow");
+    EXPECT_EQ(upper.take(), "start fade|event step 1 0 |complete fade");
+
+    node->clearTrack(1);
+    node->update(0.15f); // walk at 0.7
+    EXPECT_EQ(lower.take(), "event hit 3 0.5 bam");
+    EXPECT_EQ(upper.take(), "end fade");
+
+    // The next entry on the track does not inherit the listeners of the one before.
+    ASSERT_TRUE(node->setAnimation(1, "walk", false));
+    node->update(0.f);
+    EXPECT_EQ(lower.take(), "");
+    EXPECT_EQ(upper.take(), "");
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersSetLaterReplaceTheEarlierOnes) {
+    auto node = make();
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    Recorder first, second;
+    first.attach(*walk);
+    node->update(0.3f);
+    EXPECT_EQ(first.take(), "start walk|event hit 7 0.5 pow");
+    second.attach(*walk);
+    node->update(0.4f); // 0.7
+    EXPECT_EQ(first.take(), "");
+    EXPECT_EQ(second.take(), "event hit 3 0.5 bam");
+
+    // An empty listener silences its own kind alone.
+    walk->setEventListener(nullptr);
+    node->update(0.6f); // 1.3: across the loop's end and an event
+    EXPECT_EQ(second.take(), "complete walk");
+}
+
+TEST_F(SkeletonAnimationTest, EndedEntryReleasesItsListeners) {
+    auto node = make();
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    auto calls = std::make_shared<int>(0);
+    walk->setEndListener([calls](TrackEntry*) { ++*calls; });
+    node->update(0.f);
+    node->clearTrack(0);
+    EXPECT_EQ(*calls, 0); // the end notice waits for the next update, and the listener with it
+    EXPECT_EQ(calls.use_count(), 2);
+    node->update(0.f);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleAndAdvanceByZero) {
